DescribeContents and DescribeFields are meant to describe a board in the same words, one for a config and one for a set of fields. Today each function spells out the shared phrases itself: the mode, the list of ports, the time-out count, the identity, the separator and the word for an empty result. A change to one can silently leave the other behind, and the panel and vmuxctl would then describe the same settings differently. Please give the shared wording a single home that both functions use. Every text they return today must stay exactly as it is.

DescribeContents and DescribeFields both build a QStringList called parts and finish with the same expression, which returns "nothing" for an empty list and otherwise joins the parts with "; ". In between, each appends "mode", "ports %1" with the names joined by ", ", a "%1 time-outs" text, the result of SlotNumbers and "identity". Apart from SlotNumbers, all of those phrases are string literals that appear once in each function.

The cause is that only the slot wording was ever pulled out into a helper. SlotNumbers is shared, so the two functions cannot disagree about how a run of slots reads. The other groups have no such helper, and their agreement rests on someone remembering to change both places. The declaration of DescribeFields promises "the same words for a set of fields", so this agreement is part of what the functions offer.

The risk is real because both texts reach the same reader. The panel uses DescribeContents for the status line after a save, and DescribeFields for the notes about fields that were never read or not verified. vmuxctl puts DescribeContents after "read: ". If someone reworded the time-out count in one function only, the panel could use two phrasings for one thing.

I want a small class in the anonymous namespace, called Summary, that collects parts in the order they are added and owns every shared phrase. It gets AddMode, AddPorts, AddTimeouts, AddSlots and AddIdentity for the groups, two Add overloads for parts that are named on their own, and Text for the final join. The two public functions then decide only what is present, and Summary decides how it reads.

The tempting shortcut is to let DescribeContents turn its config into fields through FieldValuesOf and pass them to DescribeFields. That would change results, because the two functions group by different rules. DescribeContents names a port as soon as config.port(port) is set, while DescribeFields names a port only when the count of its fields equals the size of the array of three. A config whose port A holds only a baud reads "ports A" today, and through the shortcut it would become a single field name, "port A baud".

The time-outs show the same difference. DescribeContents gives a count for any number above zero, with "1 time-out" as the singular. DescribeFields gives a count only when all of Timeouts are present, and otherwise names each one it has. With only the mode 0 time-out set, the first says "1 time-out" and the second says "mode 0 time-out". So the grouping rules have to stay in their own functions, and only the wording can move.

AddPorts takes a list of Port values instead of ready-made names. Both functions currently turn a port into its name with QLatin1StringView(PortFileKey(...)), and that choice of key is itself part of the wording, so it belongs in the same place. The loops then simply append the port, and the "ports %1" text and its ", " separator exist once.

AddPorts, AddTimeouts and AddSlots add no part when they are given nothing. At present the callers guard these with checks such as !ports.isEmpty() and timeouts > 0, and moving the checks inside lets the callers pass whatever they gathered. AddMode and AddIdentity have no argument to judge by, so their conditions stay with the callers. This matters for the identity, since DescribeContents also honours its identity flag there.

AddTimeouts carries the singular form from DescribeContents, and DescribeFields now goes through it too. That is safe because DescribeFields calls it only when the count equals Timeouts.size(), which is three, so it still gives "3 time-outs". Should there ever be just one time-out, DescribeFields would also get the singular right, which its present literal would not.

Order needs care, because it is visible in the result. DescribeFields puts loose port fields after the group of whole ports, but it puts loose slot parts before the whole slots. Summary therefore does no sorting and keeps the order of the calls, and each function makes its calls in the order in which it appends today. An empty list passed to the QStringList overload of Add appends nothing, just as parts << portParts does now with an empty portParts.

Take a config with a mode, the master port and port A, all three time-outs, slots 1, 2 and 5, and a serial. Today DescribeContents gives "mode; ports master, A; 3 time-outs; slots 1, 2, 5; identity". Afterwards AddMode, AddPorts, AddTimeouts, AddSlots and AddIdentity each contribute one of those five parts, and Text joins them into the same string. With identity passed as false, AddIdentity is not called and the last part is absent, as before.

For DescribeFields, take the full header of slot 1, every field of slots 2 to 9, the serial and the inspector. The present code appends slotParts, then the whole slots, then "identity", which gives "slot 1 header; slots 2 to 9; identity". The new calls are Add(slotParts), AddSlots(wholeSlots) and AddIdentity, so the text is the same. An empty set of fields adds no part at all, and Text returns "nothing".

Two comments have to follow. The one in SlotNumbers says that both callers pass a non-empty list, but its only caller becomes AddSlots, which does the emptiness check itself. The description at the top of the file should also say where the shared wording lives, so that the next person who wants to change a phrase goes there first. No header changes, since Summary is private to this file and both signatures stay as they are.

The existing test that compares DescribeContents with expected words should pass untouched, and that is the first thing to check. The cases most worth pinning down are those where the two functions differ on purpose: a port with only a baud, a single time-out, and a serial without an inspector, which DescribeContents calls "identity" and DescribeFields names by its field. I would also pin both results for empty input and the order of loose slot parts before whole slots.

@@ -4,7 +4,8 @@
  * the identity through a FieldReader, which adds a note to leftOut for each value that is present
  * but refused. FieldValuesOf emits field values in the same order. DescribeContents sums up a
  * config. DescribeFields sums up a set of fields, grouping a complete port, slot, time-out set or
- * identity under one name.
+ * identity under one name. Both decide what is present and leave the wording they share to a
+ * Summary.
  */
 #include "configfields.h"
 
@@ -153,9 +154,53 @@
         }
         i = j + 1;
     }
-    // Both callers pass a non-empty list; "slot" is used for exactly one number.
+    // Summary::AddSlots passes a non-empty list; "slot" is used for exactly one number.
     return (numbers.size() == 1 ? QStringLiteral("slot ") : QStringLiteral("slots ")) + slotNumbers.join(QStringLiteral(", "));
 }
+
+// The words DescribeContents and DescribeFields share. Parts stay in the order they are added; an
+// empty list or a count of 0 adds no part. What makes a group present is for the caller to decide.
+class Summary {
+public:
+    void AddMode() { parts_ << QStringLiteral("mode"); }
+
+    // "ports master, A": each port by its file key.
+    void AddPorts(const QList<Port> &ports)
+    {
+        QStringList names;
+        for (const Port p : ports)
+            names << QLatin1StringView(PortFileKey(p));
+        if (!names.isEmpty())
+            parts_ << QStringLiteral("ports %1").arg(names.join(QStringLiteral(", ")));
+    }
+
+    // "1 time-out", "3 time-outs".
+    void AddTimeouts(qsizetype count)
+    {
+        if (count > 0)
+            parts_ << (count == 1 ? QStringLiteral("1 time-out") : QStringLiteral("%1 time-outs").arg(count));
+    }
+
+    void AddSlots(const QList<int> &numbers)
+    {
+        if (!numbers.isEmpty())
+            parts_ << SlotNumbers(numbers);
+    }
+
+    void AddIdentity() { parts_ << QStringLiteral("identity"); }
+
+    // Parts that belong to no whole group, already worded.
+    void Add(const QString &part) { parts_ << part; }
+    void Add(const QStringList &parts) { parts_ << parts; }
+
+    QString Text() const
+    {
+        return parts_.isEmpty() ? QStringLiteral("nothing") : parts_.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList parts_;
+};
 
 } // namespace
 
@@ -246,42 +291,39 @@
 
 QString DescribeContents(const BoardConfig &config, bool identity)
 {
-    QStringList parts;
+    Summary summary;
     if (config.mode)
-        parts << QStringLiteral("mode");
-    QStringList ports;
+        summary.AddMode();
+    QList<Port> ports;
     for (const Port port : Ports) {
         if (config.port(port))
-            ports << QLatin1StringView(PortFileKey(port));
-    }
-    if (!ports.isEmpty())
-        parts << QStringLiteral("ports %1").arg(ports.join(QStringLiteral(", ")));
+            ports << port;
+    }
+    summary.AddPorts(ports);
     // Counts how many time-outs the config holds.
     const auto timeouts = std::count_if(Timeouts.begin(), Timeouts.end(),
                                         [&](Timeout t) { return config.timeout(t).has_value(); });
-    if (timeouts > 0)
-        parts << (timeouts == 1 ? QStringLiteral("1 time-out") : QStringLiteral("%1 time-outs").arg(timeouts));
+    summary.AddTimeouts(timeouts);
     QList<int> numbers;
     for (const SlotConfig &slot : config.slotList)
         numbers << slot.slot;
-    if (!numbers.isEmpty())
-        parts << SlotNumbers(numbers);
+    summary.AddSlots(numbers);
     if (identity && (config.identitySerial || config.inspector))
-        parts << QStringLiteral("identity");
-    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+        summary.AddIdentity();
+    return summary.Text();
 }
 
 // Each `has` is a linear search of `fields`.
 QString DescribeFields(const QList<BoardField> &fields)
 {
     const auto has = [&](BoardField field) { return fields.contains(field); };
-    QStringList parts;
+    Summary summary;
     if (has(BoardField::Mode()))
-        parts << QStringLiteral("mode");
+        summary.AddMode();
 
     // Whole ports and whole slots by name or number, as DescribeContents
     // words a file; the parts of one named on their own.
-    QStringList ports;
+    QList<Port> ports;
     QStringList portParts;
     for (const Port p : Ports) {
         // With all three of a port's fields present, the port is named by its file key. Otherwise
@@ -289,27 +331,26 @@
         const std::array<BoardField, 3> of{BoardField::Baud(p), BoardField::Parity(p), BoardField::StopBits(p)};
         const auto count = std::count_if(of.begin(), of.end(), has);
         if (count == qsizetype(of.size()))
-            ports << QLatin1StringView(PortFileKey(p));
+            ports << p;
         else
             for (const BoardField field : of)
                 if (has(field))
                     portParts << FieldName(field);
     }
-    if (!ports.isEmpty())
-        parts << QStringLiteral("ports %1").arg(ports.join(QStringLiteral(", ")));
+    summary.AddPorts(ports);
     // The loose port fields follow the group of whole ports.
-    parts << portParts;
+    summary.Add(portParts);
 
     const auto timeouts = std::count_if(Timeouts.begin(), Timeouts.end(),
                                         [&](Timeout t) { return has(BoardField::TimeoutOf(t)); });
     // Only the complete set is grouped, as "3 time-outs" when there are three; otherwise each
     // present time-out is named.
     if (timeouts == qsizetype(Timeouts.size())) {
-        parts << QStringLiteral("%1 time-outs").arg(timeouts);
+        summary.AddTimeouts(timeouts);
     } else {
         for (const Timeout t : Timeouts)
             if (has(BoardField::TimeoutOf(t)))
-                parts << FieldName(BoardField::TimeoutOf(t));
+                summary.Add(FieldName(BoardField::TimeoutOf(t)));
     }
 
     QList<int> wholeSlots;
@@ -339,16 +380,15 @@
                     slotParts << FieldName(BoardField::HeaderByte(k, j));
     }
     // The slot parts come before the whole slots, as in "slot 1 header; slots 2 to 9".
-    parts << slotParts;
-    if (!wholeSlots.isEmpty())
-        parts << SlotNumbers(wholeSlots);
+    summary.Add(slotParts);
+    summary.AddSlots(wholeSlots);
 
     // "identity" needs both the serial and the inspector; one alone is named by its field name.
     if (has(BoardField::Serial()) && has(BoardField::Inspector()))
-        parts << QStringLiteral("identity");
+        summary.AddIdentity();
     else if (has(BoardField::Serial()))
-        parts << FieldName(BoardField::Serial());
+        summary.Add(FieldName(BoardField::Serial()));
     else if (has(BoardField::Inspector()))
-        parts << FieldName(BoardField::Inspector());
-    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
-}
+        summary.Add(FieldName(BoardField::Inspector()));
+    return summary.Text();
+}
